Several small steps in the settings folder and home program lookup are spelled out by hand. `config_dir` unwraps an optional only to append to it. The application-bundle lookup in `home_exe_search_list` counts parents with a loop over a reassigned optional, inside two nested conditions. `first_existing_file` asks the operating system through a C struct and a macro, although the rest of the code works in `std::filesystem`. Please restate these three in the standard library's own terms, so that each reads as the rule it implements. Results must stay the same for callers, including the order of candidates and the skipping of broken links.

All three functions give the right answers today, so this is about how they read. Each one mixes a simple rule with bookkeeping that the standard library already offers. `config_dir` should say "the roaming folder joined with the product id, if there is a roaming folder". Instead it names a local, tests it, returns `std::nullopt` and then dereferences the local.

The bundle lookup in `home_exe_search_list` is the most awkward of the three. It copies `own_dir` into a mutable `ancestor`, then runs a `for` loop whose condition tests both a counter and the optional, and then tests `ancestor` once more. The reader has to work out that the loop can stop early with an empty optional, and that this is how a shallow folder is rejected. The outer `if (own_dir)` adds another level of nesting for the same kind of absence. Since `parent_of` takes a path and its result is stored back into an optional, this is exactly the shape that `and_then` exists for.

The code already uses `std::expected`, so it is built as C++23, and the monadic members of `std::optional` belong to the same language version. I can write `own_dir.and_then(parent_of).and_then(parent_of).and_then(parent_of)`, where the three steps are visible and an empty value at any point simply carries through. A helper taking a step count would also work, but it would keep the loop and only move it elsewhere. Calling `parent_path` three times directly would be wrong, because the parent of `/` is `/` again, so a shallow folder would gain a candidate it must not have.

Two inputs show that the result holds. For an own folder of `/Apps/X.app/Contents/MacOS`, the present loop goes through `/Apps/X.app/Contents` and `/Apps/X.app` to `/Apps`, and the chained calls visit the same three folders, so the bundle candidate under `/Apps` is still appended last. For `/usr/bin`, the steps give `/usr`, then `/`, then none. The loop leaves `ancestor` empty there, the chain yields an empty optional, and neither form adds a candidate. An absent `own_dir` skips the whole block now, and under the chain it is empty from the start, which comes to the same.

`first_existing_file` declares a `struct stat`, compares the return code of `::stat` with zero and applies `S_ISREG`, with a negated condition and a `continue`. `std::filesystem::is_regular_file` asks the same question and also follows symbolic links, so the comment above the loop stays true. I need the overload that takes a `std::error_code`. The throwing one could raise an exception for a candidate in a folder that may not be searched, whereas today such a candidate is merely skipped. With the error code, a failed lookup gives false and the search moves on.

The loop around that check is a plain "first element that satisfies a condition", so `std::ranges::find_if` over the span states it directly. If the candidates are a broken link followed by a regular file, the present loop fails `::stat` on the first and returns the second, and the new predicate is false for the first and true for the second. An empty span returns `std::nullopt` in both forms. The returned optional holds a copy of the path, as it does now, so nothing refers back into the caller's storage.

For `config_dir`, `transform` fits better than `and_then`, because joining the product id cannot fail. `brand()` is still consulted only when a roaming folder is known. The notes program and the update code both call `config_dir`, and they keep receiving the same optional path. The header `<sys/stat.h>` is no longer needed, while `<algorithm>` and `<system_error>` come in for the names now used.

Tests should pin down the behaviour rather than the wording. The useful cases are an own folder with three ancestors, one that is too shallow, and an absent one. For the file search they are a link to a regular file, a broken link, a folder, and two valid files where the first must win. The existing tests probably cover most of these, and they should pass without being touched.

@@ -7,8 +7,9 @@
  */
 #include "vantrel/settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "vantrel/brand.hpp"
 #include "vantrel/folders.hpp"
@@ -29,11 +30,10 @@
 } // namespace
 
 std::optional<std::filesystem::path> config_dir() {
-    auto roaming = roaming_app_data_dir();
-    if (!roaming) return std::nullopt;
     // The product id is part of the path, so a brand with another id reads and writes its settings
     // elsewhere.
-    return *roaming / brand().product.id;
+    return roaming_app_data_dir().transform(
+        [](const std::filesystem::path& roaming) { return roaming / brand().product.id; });
 }
 
 std::expected<std::filesystem::path, std::string> ensure_config_dir() {
@@ -60,27 +60,26 @@
                                                         const std::optional<std::filesystem::path>& own_dir) {
     const std::string file_name = home_exe_file_name();
     auto out = home_exe_candidates(env_dir, own_dir, file_name);
-    if (own_dir) {
-        std::optional<std::filesystem::path> ancestor = own_dir;
-        // From /Apps/X.app/Contents/MacOS the three steps lead to Contents, X.app and /Apps, where
-        // the home bundle is looked for. A shallow folder such as /usr/bin runs out of parents at
-        // the third step and adds no candidate.
-        for (int i = 0; i < 3 && ancestor; ++i) ancestor = parent_of(*ancestor);
-        if (ancestor)
-            out.push_back(*ancestor / (brand().product.name + ".app") / "Contents" / "MacOS" / file_name);
-    }
+    // From /Apps/X.app/Contents/MacOS the three steps lead to Contents, X.app and /Apps, where the
+    // home bundle is looked for. A shallow folder such as /usr/bin runs out of parents at the
+    // third step and adds no candidate, and neither does an own folder that is not known.
+    const auto bundles_dir = own_dir.and_then(parent_of).and_then(parent_of).and_then(parent_of);
+    if (bundles_dir)
+        out.push_back(*bundles_dir / (brand().product.name + ".app") / "Contents" / "MacOS" / file_name);
     return out;
 }
 
 std::optional<std::filesystem::path> first_existing_file(std::span<const std::filesystem::path> candidates) {
     // Links are followed (a program may be installed as a link to its real place); what counts
     // is that a regular file is at the end, not a folder, a pipe or a device.
-    for (const auto& candidate : candidates) {
-        struct stat target {};
-        if (::stat(candidate.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-        return candidate;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(candidates, [](const std::filesystem::path& candidate) {
+        // A candidate that cannot be examined, such as a broken link, gives false and is skipped;
+        // the overload without an error code could throw instead.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(candidate, ec);
+    });
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::filesystem::path> module_dir_from_env() {
